The pixel tests can pass on a wrong picture. They look only at the expected spots and a few neighbours, so a stray pixel elsewhere, or one in an unexpected colour, goes unnoticed. The test for a sprite refused at x = 641 samples two pixels of the area it would cover, and the accepted sprite at 640 is checked at two corners. The point and line tests skip pixels of any other colour. Each drawing test should fail when anything beyond the expected drawing has changed the target, and a failure should say where.

These tests exist to say what ends up on the target, and they are good at the positive half of that: the right texel on the right pixel, the right point where the camera maths puts it. The negative half, that nothing else was touched, is covered only by samples. A drawing error that misses the samples leaves the tests green, which is the worst thing a pixel test can do.

The clearest case is the source rectangle test. After checking the 12 × 10 block at (300, 200) it looks at four outside pixels: (299, 200), (312, 200), (300, 199) and (300, 210). All four are neighbours of the top-left, top-right or bottom-left corner. Suppose the right edge spills one column, but only from the second row down, so that (312, 201) to (312, 209) are drawn. The pixel (312, 200) is still background, and the present test passes with nine wrong pixels beside the sprite.

The wider back buffer test has the same weakness in a more important place, because its point is that the second sprite draws nothing at all. It checks (641, 300) and (644, 303), which are two opposite corners of a 4 × 4 block. If a single pixel such as (642, 301) were drawn, both checks would still hold. The accepted sprite at 640 is also judged by two corners only, so fourteen of its sixteen texels could be wrong.

The point and line tests fail in a different way: they filter by the ink colour. The point test counts pixels equal to 0xFFFFFFFF, and the line test skips everything that is not 0xFF00FF00. A blue pixel 0xFF0000FF at (10, 10) is invisible to both. The line test would also step over a pixel of the line itself that came out in a slightly wrong green, and the slack of two in the final count could absorb it.

The common cause is that no test asks the question the clear makes easy to ask. The target is cleared to kBackground, and that colour is chosen to differ from every texel and ink the tests draw, so a pixel that no longer equals it has been drawn on. I can therefore test for "drawn" directly, over the whole back buffer, without knowing which wrong colour to look for.

For the sprite tests I add one helper, NothingDrawnOutside, which takes the device and a RECT with exclusive right and bottom edges, like the source rectangles of the blits. It walks all the pixels that BackBufferPixels reports, skips those inside the rectangle and counts the ones that differ from kBackground. It returns a testing::AssertionResult, so a failure gives the number of stray pixels and the position of the first one. With the spill described above, the message reports 9 pixels, the first at (312, 201), where today there is no failure at all.

I considered simply enlarging the rectangle passed to Picture, since the glyph test already compares a 10 × 10 picture with one pixel of margin. For a full screen that would mean hundreds of strings of dots, and a mismatch would be hard to read. More PixelAt calls around each edge would cover the near neighbours but still miss a sprite drawn a second time far away. Scanning everything is shorter than either, and it leaves Picture to do what it is good at, the shape of the glyph.

The glyph test keeps its picture and gains the scan around (101, 37) to (109, 45), which is the 8 × 8 cell. Transparent texels inside the cell remain the picture's concern. Both draw paths go through the same check, because it sits inside the loop over the sprite setting. In the source rectangle test the scan takes the place of the four samples; all four lie outside {300, 200, 312, 210}, so each of them is still checked.

In the wider back buffer test I scan outside {640, 100, 644, 104}. That covers the refused sprite wherever it might land, including the two positions sampled now. For the accepted sprite I compare all sixteen texels. I keep the two literal expectations, 0xFF000040 and 0xFF183040, because they pin the colours independently of any formula.

Those sixteen comparisons need the texel colour formula a third time; it is already spelled out where the texture is filled and again in the source rectangle test. I move it into TexelColour and use it in all three places, so the texture and the expectations cannot drift apart. The values do not change: texel (3, 3) is 3 · 8 = 0x18 in red, 3 · 16 = 0x30 in green and 0x40 in blue, which is exactly the literal that the test keeps. The constant blue of 0x40 also guarantees that no such texel equals the background, whose blue is 0.

A rectangle is the wrong shape for the five points, so there I compare sets of positions. The loop that already predicts each pixel also collects it, and afterwards the set of all pixels that differ from the background must equal the predicted set. If one extra pixel appears at (10, 10), the failure prints both sets and the odd one out is plain. The count of five white pixels stays, since it also catches two points merging into one, and the check of each predicted pixel still pins its colour.

In the line test I turn the filter round. Only background pixels are skipped; any other pixel must be 0xFF00FF00 and is then counted and measured against the segment. A blue pixel at (10, 10) now fails the colour check and, being far from the line, the distance check too. A correct picture gives the same count as before, so the comparison with the number of steps keeps its meaning and its tolerance. I leave that tolerance alone, because whether the end pixels are drawn is a separate question.

The main risk is a scan that fails on a correct picture. That would need the clear to leave some pixel in another colour, or a primitive to tint its neighbours. The source rectangle test already compares outside pixels exactly with kBackground, and the line test already finds about one pure green pixel per step, so I expect neither, though the suite still has to be run to confirm it. The cost is small: 307,200 comparisons for a 640 × 480 target and 480,000 at 800 × 600.

The change calls for no separate test, as these are the tests. What deserves a check by hand is that each new expectation can fail: drawing one extra point at a free position before the scan should break the test concerned and name that position. I also add the standard headers for the set and the pair. Nothing in the drawing code has to move, because this only makes the tests state fully what they already claim.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "graphics_test_util.h"
 
@@ -31,6 +33,31 @@
     "........",
 };
 
+// The colour of texel (x, y) in the test texture, outside its glyph cell: different for every texel of
+// the 32 × 16, and never kBackground because of the constant blue.
+uint32_t TexelColour(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 8) << 16 | (y * 16) << 8 | 0x40; }
+
+// Whether every pixel of the target outside `inside` (right and bottom exclusive) still has the colour
+// it was cleared to. A failure tells how many do not, and where the first of them is.
+::testing::AssertionResult NothingDrawnOutside(IDirect3DDevice8* device, RECT inside) {
+  int w = 0, h = 0;
+  const uint32_t* pixels = device->BackBufferPixels(&w, &h);
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) continue;
+      if (pixels[y * w + x] == kBackground) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " pixel(s) drawn outside the expected area, the first at ("
+                                       << firstX << ", " << firstY << ")";
+}
+
 // Each test calls Open first, which leaves a scene begun; TearDown ends it.
 class PixelTest : public ::testing::Test {
  protected:
@@ -53,7 +80,7 @@
   std::string LoadGlyphTexture() {
     std::vector<uint32_t> texels(32 * 16);
     for (uint32_t y = 0; y < 16; ++y)
-      for (uint32_t x = 0; x < 32; ++x) texels[y * 32 + x] = 0xFF000000u | (x * 8) << 16 | (y * 16) << 8 | 0x40;
+      for (uint32_t x = 0; x < 32; ++x) texels[y * 32 + x] = TexelColour(x, y);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) texels[y * 32 + 8 + x] = kGlyph[y][x] == '#' ? 0xFFFFFFFFu : 0x00000000u;
     const std::string name = folder.Write("glyphs.dds", graphicstest::DdsBytes(32, 16, texels));
@@ -124,6 +151,8 @@
     // The picture starts at (100, 36), one pixel up and left of the blit, so glyph row 0 is
     // picture row 1 shifted one column right.
     EXPECT_THAT(Picture(g.device, 100, 36, 10, 10, kBackground, yellow), ElementsAreArray(expected));
+    // The picture ends one pixel away from the cell; the rest of the target must be untouched too.
+    EXPECT_TRUE(NothingDrawnOutside(g.device, RECT{101, 37, 109, 45}));
     ResetTextureBindingCache();
   }
 }
@@ -135,17 +164,13 @@
   graphics.BlitSprite(Blit(graphics.GetTexture(name.c_str()), 300, 200, RECT{16, 4, 28, 14}, 0xFFFFFFFF));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
-      // The same colour formula as LoadGlyphTexture, shifted by the source rectangle's origin (16,
-      // 4).
-      const uint32_t texel = 0xFF000000u | ((16 + x) * 8) << 16 | ((4 + y) * 16) << 8 | 0x40;
+      // The texel that belongs here, counted from the source rectangle's origin (16, 4).
+      const uint32_t texel = TexelColour(16 + x, 4 + y);
       ASSERT_EQ(PixelAt(graphics.device, 300 + x, 200 + y), texel) << "texel (" << 16 + x << ", " << 4 + y << ")";
     }
-  // These four checks are the pixels just outside each edge: 299 on the left, 312 = 300 + 12 on
-  // the right, 199 above and 210 = 200 + 10 below.
-  EXPECT_EQ(PixelAt(graphics.device, 299, 200), kBackground);
-  EXPECT_EQ(PixelAt(graphics.device, 312, 200), kBackground);
-  EXPECT_EQ(PixelAt(graphics.device, 300, 199), kBackground);
-  EXPECT_EQ(PixelAt(graphics.device, 300, 210), kBackground);
+  // The sprite covers 300 to 312 = 300 + 12 across and 200 to 210 = 200 + 10 down, both ends
+  // exclusive. No pixel beyond any of its edges may change, along their whole length.
+  EXPECT_TRUE(NothingDrawnOutside(graphics.device, RECT{300, 200, 312, 210}));
 }
 
 // Visibility is tested against 640 even though the back buffer is 800 wide, so x = 640 is the last
@@ -161,8 +186,11 @@
   graphics.BlitSprite(Blit(texture, 641, 300, RECT{0, 0, 4, 4}, 0xFFFFFFFF));
   EXPECT_EQ(PixelAt(graphics.device, 640, 100), 0xFF000040u);  // texel (0, 0)
   EXPECT_EQ(PixelAt(graphics.device, 643, 103), 0xFF183040u);  // texel (3, 3)
-  EXPECT_EQ(PixelAt(graphics.device, 641, 300), kBackground);
-  EXPECT_EQ(PixelAt(graphics.device, 644, 303), kBackground);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(graphics.device, 640 + x, 100 + y), TexelColour(x, y)) << "texel (" << x << ", " << y << ")";
+  // The first sprite is all there is: the one at 641 leaves no pixel, at its own place or elsewhere.
+  EXPECT_TRUE(NothingDrawnOutside(graphics.device, RECT{640, 100, 644, 104}));
 }
 
 // --- points and lines through the camera
@@ -237,14 +265,23 @@
     // with another.
     for (int i = 0; i < w * h; ++i) lit += pixels[i] == 0xFFFFFFFFu;
     EXPECT_EQ(lit, 5);
+    std::set<std::pair<int, int>> predicted;
     for (const auto& p : points) {
       const ScreenPoint s = Project(p, kEye, kAt, kUp, 0, 1000, leftHanded);
       // Keep clear of pixel borders, where float and double could round apart.
       ASSERT_GT(std::fabs(s.x - std::floor(s.x) - 0.5), 0.01);
       ASSERT_GT(std::fabs(s.y - std::floor(s.y) - 0.5), 0.01);
+      predicted.emplace(PixelOf(s.x), PixelOf(s.y));
       EXPECT_EQ(PixelAt(g.device, PixelOf(s.x), PixelOf(s.y)), 0xFFFFFFFFu)
           << "(" << p[0] << ", " << p[1] << ", " << p[2] << ") predicted at (" << s.x << ", " << s.y << ")";
     }
+    // The count above sees white alone. Here a pixel of any colour but the background counts as drawn,
+    // and the drawn pixels must be the predicted ones and no others.
+    std::set<std::pair<int, int>> drawn;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pixels[y * w + x] != kBackground) drawn.emplace(x, y);
+    EXPECT_EQ(drawn, predicted);
     const ScreenPoint origin = Project(points[0], kEye, kAt, kUp, 0, 1000, leftHanded);
     // The origin is the look-at target, so with either handedness it projects to the centre pixel.
     EXPECT_EQ(PixelOf(origin.x), 320);
@@ -268,9 +305,12 @@
   int lit = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (pixels[y * w + x] != 0xFF00FF00u) continue;
+      const uint32_t pixel = pixels[y * w + x];
+      if (pixel == kBackground) continue;
+      // Whatever was drawn belongs to the line, so it has the line's colour unchanged.
+      EXPECT_EQ(pixel, 0xFF00FF00u) << "(" << x << ", " << y << ")";
       ++lit;
-      // Every lit pixel lies within a pixel of the segment between the projected ends.
+      // Every drawn pixel lies within a pixel of the segment between the projected ends.
       const double dx = sb.x - sa.x, dy = sb.y - sa.y;
       // t is the position of the pixel's perpendicular foot along the segment. Clamping to 0..1
       // measures pixels past either end to the nearer endpoint.
